In the CT-e INI writers, the issuer, the sender and recipient, the ICMS amounts, and the document and vehicle entries are mostly the same call repeated: read a text column, write it under a key. The few columns that get special treatment, such as a street number falling back to S/N or a trimmed rate, are hard to spot among the rest, and the party section also rebuilds its prefixed column names on each line.

Make the key-to-column mapping of these sections easy to read and extend. The INI text must stay exactly as it is, including key order.

The sections named in the task do one simple thing many times. `Emitente` has eleven consecutive `ini.Valor` calls whose value is `B::ReadText(r, "emit_...")`, and `Parte` has ten more with `p + "..."`. The document and vehicle callbacks repeat the pattern with three columns each, and the ICMS amounts add another three. What a maintainer needs from these lines is which INI key takes which column, and that pair is buried in call syntax.

The repetition also hides the exceptions. In `Emitente` and `Parte`, only `nro` passes through `OuSN`. Among the ICMS amounts, `pICMS` and `vICMS` are wrapped in `TrimCopy`, while `vBC` is written as it was read. Those differences matter for the text, yet they look almost the same as their neighbours. Someone who copies a line to introduce a new key can easily carry a wrapper along or drop one.

I want the mapping to be data. An entry holds the key, the column and, optionally, the function that adjusts the text before it is written. I call it `TCampo`, and its third member, `Ajuste`, is a null function pointer by default. One small function, `Colunas`, goes through a table in order, reads each column with `B::ReadText`, applies the adjustment when there is one, and calls `ini.Valor`.

The order of the keys is part of the result, because the service receives this text and the tests compare it whole. An array keeps the order in which its entries are written, so each table reads top to bottom like the section it produces. A map keyed by INI key would lose that order or need extra care to keep it, and it would gain nothing, since nobody looks a key up.

I use a function pointer for the adjustment and not an enum with a switch. An enum would put the meaning of each value in another place, and every new rule would need a new case in `Colunas`. With the pointer, the entry names the rule itself: `{"nro", "numero", OuSN}` says what happens to the number. For `TrimCopy` to fit the same pointer type without a wrapper, `OuSN` has to take a `std::string_view`, as `TrimCopy` does. Its body already hands the argument straight to `TrimCopy`, so nothing inside it changes.

The prefix is the second source of noise. `Parte` joins `p` with a column suffix ten times so that one function can serve several parties. `Colunas` takes an optional prefix and does that joining in one place. `Emitente` can use it as well, because its eleven text columns all start with `emit_`. The ICMS, document and vehicle tables name whole columns and leave the prefix empty.

The joining must produce exactly the names used today, both for the lookup and for failures. `ReadText` raises with a message that names the key when a text holds a NUL, so passing it only the suffix would be wrong twice over. `Colunas` therefore builds the full name first: the prefix `remetente_` with the column `razao_social` gives `remetente_razao_social`, and that is the string `ReadText` receives. The columns are also read in the same order as before, so a row with two bad columns still fails on the same one.

As a first example, take an issuer whose `emit_numero` is a single space. Today `B::ReadText(r, "emit_numero")` returns the space, `OuSN` trims it to an empty text, and the section gets `nro=S/N`. With the table, the prefix `emit_` and the column `numero` give the same name, the entry carries `OuSN`, and the line is again `nro=S/N`. A `remetente_numero` of " 12 " likewise gives `nro=12` both ways.

As a second example, take an `icms_cst` of 20 with `valor_total` "1500.00", `icms_aliquota` " 12.00 " and `icms_valor` "180.00". The present lines write `vBC=1500.00`, `pICMS=12.00` and `vICMS=180.00`, trimming only the last two. The table gives `TrimCopy` to `pICMS` and `vICMS` and nothing to `vBC`, so the three lines come out the same. I am not extending the trim to `vBC`: that would alter the text for a padded base, and this work is not meant to decide that question.

Not everything in these sections is a text column, and I do not want the table to pretend otherwise. `CRT` comes from `B::ReadInt` with a default of 3, and `tpDoc` comes from `Tipo`. Both keep their own calls: `CRT` after the issuer's table and `tpDoc` before the document's. Supporting integers and defaults inside `TCampo` would turn a three-member struct into a small language for the sake of two keys. The opening of each section and its closing blank line also stay in the writers, so `Colunas` can fill part of a section without knowing where it ends.

I also considered a helper function for each kind of line, such as a short wrapper around `ini.Valor` and `ReadText`. It would shorten the calls, but there would still be one call per key, with the row passed each time and the prefix still joined by hand in `Parte`. A table removes all three repetitions at once, and a new text column becomes one more entry.

Each table is a `static constexpr` array local to the writer that uses it. The mapping then sits beside its section, and the array is built at compile time. `Colunas` accepts it as a `std::span<const TCampo>`, so the different array lengths need no template, and the file has to include `<span>`. The command headers already use `std::span`, so this asks for no newer version of the language.

The comment at the top of the file needs a small correction. It says that blank columns get a default only where a writer names one, but the S/N default will now be named by an entry in a table. I extend that sentence to mention the tables and say what they list, because their order is the order of the keys and someone tidying an array alphabetically would otherwise change the output.

Callers should notice nothing. The INI command returns `MontarCTeINI(f)` directly, and its signature does not move. The existing test compares the whole generated text, which is the right guard for this kind of rewrite, since a swapped entry or a mistyped column would show there as long as the row holds distinct values. If I were to strengthen it, I would use different sender and recipient values for every column, a padded `icms_aliquota` beside a padded `valor_total`, and blank street numbers for all three parties. Those cases pin down the prefix and the choice of adjustment, the two things a table entry can get wrong.

@@ -4,13 +4,15 @@
  * section, adds its keys and closes it with a blank line, so the call order is the order of the
  * text. The writers keep no state and read no database: what the row does not supply, such as the
  * route codes and the CT-e code, must already be in TCTeIniFontes. Blank columns get a default
- * only where a writer names one.
+ * only where a writer or its table of columns names one. Such a table lists a run of text columns
+ * in the order of their keys in the text, so its entries must not be sorted.
  */
 #include "commands/fiscal/uCTeINI.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,24 +35,45 @@
     return TValueConverter::JsonToFloat(it == row.end() ? nullptr : &*it, 0);
 }
 // Spaces are trimmed before the test, so "  " becomes S/N and " 12 " becomes 12.
-std::string OuSN(const std::string& numero) {
+std::string OuSN(std::string_view numero) {
     const std::string t = TrimCopy(numero);
     return t.empty() ? "S/N" : t;
 }
 
+// One key of a section and the text column it is read from.
+struct TCampo {
+    std::string_view Chave;
+    std::string_view Coluna;                            // without the prefix given to Colunas
+    std::string (*Ajuste)(std::string_view) = nullptr;  // applied to the text read; none: written as read
+};
+
+// Writes a table's keys into the open section, in the table's order. `prefixo` goes before each column
+// name, so the row is read, and a refused value reported, under the full name.
+void Colunas(
+    TFiscalIni& ini, const ordered_json& r, std::span<const TCampo> campos, std::string_view prefixo = {}
+) {
+    for (const TCampo& c : campos) {
+        const std::string texto = B::ReadText(r, std::string(prefixo).append(c.Coluna));
+        ini.Valor(c.Chave, c.Ajuste ? c.Ajuste(texto) : texto);
+    }
+}
+
 void Emitente(TFiscalIni& ini, const ordered_json& r) {
+    static constexpr TCampo kEmitente[] = {
+        {"cUF", "uf"},
+        {"CNPJ", "cnpj"},
+        {"IE", "ie"},
+        {"xNome", "nome"},
+        {"CEP", "cep"},
+        {"xLgr", "logradouro"},
+        {"nro", "numero", OuSN},
+        {"xBairro", "bairro"},
+        {"cMun", "cmun"},
+        {"xMun", "xmun"},
+        {"UF", "uf"},
+    };
     ini.Secao("CTe001");
-    ini.Valor("cUF", B::ReadText(r, "emit_uf"));
-    ini.Valor("CNPJ", B::ReadText(r, "emit_cnpj"));
-    ini.Valor("IE", B::ReadText(r, "emit_ie"));
-    ini.Valor("xNome", B::ReadText(r, "emit_nome"));
-    ini.Valor("CEP", B::ReadText(r, "emit_cep"));
-    ini.Valor("xLgr", B::ReadText(r, "emit_logradouro"));
-    ini.Valor("nro", OuSN(B::ReadText(r, "emit_numero")));
-    ini.Valor("xBairro", B::ReadText(r, "emit_bairro"));
-    ini.Valor("cMun", B::ReadText(r, "emit_cmun"));
-    ini.Valor("xMun", B::ReadText(r, "emit_xmun"));
-    ini.Valor("UF", B::ReadText(r, "emit_uf"));
+    Colunas(ini, r, kEmitente, "emit_");
     ini.Valor("CRT", B::ReadInt(r, "emit_crt", 3));
     ini.Vazia();
 }
@@ -89,18 +112,21 @@
 
 // p is the column prefix: with "remetente_" the name is read from remetente_razao_social. A CPF or
 // a CNPJ goes under the same CNPJ key.
-void Parte(TFiscalIni& ini, const ordered_json& r, std::string_view secao, const std::string& p) {
+void Parte(TFiscalIni& ini, const ordered_json& r, std::string_view secao, std::string_view p) {
+    static constexpr TCampo kParte[] = {
+        {"xNome", "razao_social"},
+        {"CNPJ", "cpf_cnpj"},
+        {"IE", "ie"},
+        {"xLgr", "endereco"},
+        {"nro", "numero", OuSN},
+        {"xBairro", "bairro"},
+        {"cMun", "cod_municipio"},
+        {"xMun", "municipio"},
+        {"CEP", "cep"},
+        {"UF", "uf"},
+    };
     ini.Secao(secao);
-    ini.Valor("xNome", B::ReadText(r, p + "razao_social"));
-    ini.Valor("CNPJ", B::ReadText(r, p + "cpf_cnpj"));
-    ini.Valor("IE", B::ReadText(r, p + "ie"));
-    ini.Valor("xLgr", B::ReadText(r, p + "endereco"));
-    ini.Valor("nro", OuSN(B::ReadText(r, p + "numero")));
-    ini.Valor("xBairro", B::ReadText(r, p + "bairro"));
-    ini.Valor("cMun", B::ReadText(r, p + "cod_municipio"));
-    ini.Valor("xMun", B::ReadText(r, p + "municipio"));
-    ini.Valor("CEP", B::ReadText(r, p + "cep"));
-    ini.Valor("UF", B::ReadText(r, p + "uf"));
+    Colunas(ini, r, kParte, p);
     ini.Vazia();
 }
 
@@ -118,9 +144,12 @@
         ini.Secao("ICMS" + cst);
         ini.Valor("CST", cst);
         if (cst == "00" || cst == "20" || cst == "90") {
-            ini.Valor("vBC", B::ReadText(r, "valor_total"));
-            ini.Valor("pICMS", TrimCopy(B::ReadText(r, "icms_aliquota")));
-            ini.Valor("vICMS", TrimCopy(B::ReadText(r, "icms_valor")));
+            static constexpr TCampo kValores[] = {
+                {"vBC", "valor_total"},
+                {"pICMS", "icms_aliquota", TrimCopy},
+                {"vICMS", "icms_valor", TrimCopy},
+            };
+            Colunas(ini, r, kValores);
         }
     }
     ini.Vazia();
@@ -194,14 +223,12 @@
     Carga(ini, r);
     Lista(ini, f.Documentos, "Documentos", "Documento", [&](const ordered_json& d) {
         ini.Valor("tpDoc", Tipo(d, "tipo", 0));
-        ini.Valor("chave", B::ReadText(d, "chave"));
-        ini.Valor("serie", B::ReadText(d, "serie"));
-        ini.Valor("numero", B::ReadText(d, "numero"));
+        static constexpr TCampo kDocumento[] = {{"chave", "chave"}, {"serie", "serie"}, {"numero", "numero"}};
+        Colunas(ini, d, kDocumento);
     });
     Lista(ini, f.Veiculos, "Veiculos", "Veiculo", [&](const ordered_json& v) {
-        ini.Valor("placa", B::ReadText(v, "placa"));
-        ini.Valor("RNTC", B::ReadText(v, "proprietario_rntrc"));
-        ini.Valor("UF", B::ReadText(v, "uf"));
+        static constexpr TCampo kVeiculo[] = {{"placa", "placa"}, {"RNTC", "proprietario_rntrc"}, {"UF", "uf"}};
+        Colunas(ini, v, kVeiculo);
     });
     Lista(ini, f.Componentes, "Componentes", "Componente", [&](const ordered_json& c) {
         ini.Valor("xNome", B::ReadText(c, "nome"));
